The linetype prompt of LAYER reads "Enter a loaded linetype name or [?] <Continuous>", but answering ? only prints "Linetype ? not found." and abandons the option. At that prompt, nobody can find out which linetypes the drawing has loaded, although the prompt offers exactly that.

Make ? work there. It should ask which linetype names to list, with wildcards and comma-separated lists accepted and Enter meaning all of them. It should show each matching linetype with its description, or say that none match, and then ask for the linetype again. Cancelling the list question cancels the command. Layer listings must stay as they are.

The linetype branch of `runOption` shows the prompt "Enter a loaded linetype name or [?] <Continuous>" and then treats whatever comes back as a name. The answer is trimmed, an empty answer is replaced by Continuous, and the result goes straight to `Drawing::findRecord`. No test for ? exists between the prompt and the lookup, so the choice in square brackets is offered but never carried out.

With the answer ?, `wanted` holds that single character and `findRecord` looks for a record of that name. No sensible drawing has one, because `isValidSymbolName` is documented to refuse the question mark in linetype names. The lookup therefore gives null, the branch prints "Linetype ? not found." and returns true, which drops the linetype option. The user is told that a linetype is missing after asking which ones exist.

The information needed is already in the drawing. `linetypes()` gives the `TableRecord` entries, and each record has a name and the groups that follow it. In an LTYPE record, group 3 is the descriptive text, and `groupString` reads it as an optional string. A useful list can therefore show the name and the description without any change to the drawing class.

For the dialogue I follow `listLayers`, which already takes a pattern answer, treats an empty one as "*", and shows a layer when any pattern in the list matches its name without regard to case. Users would expect the linetype list to read patterns the same way. So ? leads to a second question, "Enter linetype name(s) to list <*>: ", whose answer goes through the same rules.

I do not want a second copy of those rules. At present `listLayers` holds them inline: it calls `nameList` for every layer in the loop and accumulates a `wanted` flag over the patterns. I move the default into `listPatterns` and the any-match test into `matchesAny`, and both lists call them. As a side benefit, the answer is split once per listing and not once per layer. The set of layers shown is the same, because the default, the case rule and the any-of logic are unchanged, and the header and the row formatting stay as they stand.

After the list, the command has to ask for the linetype again, since the point of looking is to choose a name next. Returning to the option prompt would make the user enter the linetype option a second time. That calls for a loop around the prompt, and a loop with a nested question inside an already long branch is hard to read. I therefore put the whole dialogue in `askLinetype`, next to `listLinetypes`, and leave the branch with the result.

`askLinetype` has three outcomes: a cancel, a name the drawing does not have, and a found record. I return `std::optional<const TableRecord*>`, where nullopt means cancelled, as it already does for `askLayers`, and a null pointer means that the name was not found and has been reported. The branch maps nullopt to false and null to true, which are the values it returns today in those two cases. The code after it still works with a plain `linetype` pointer, so the layer question needs no change.

An unknown name could also lead to another prompt now that there is a loop, but I leave that alone. `CommandArguments` may be fed from an `acedCommand` list as well as from prompts, and a script with a misspelled linetype currently has its next argument read after the option has been dropped. Asking again would make that argument answer a different question. Only the answer ? changes how the following arguments are consumed, and that is the case being requested.

Take a drawing whose linetypes are Continuous, HIDDEN and HIDDEN2, and the answers ?, hid* and HIDDEN after the linetype option is chosen. Under the present lines, ? prints "Linetype ? not found." and the option is over, so hid* is never read as a linetype pattern. Under the new lines, ? brings the list question, hid* lists HIDDEN and HIDDEN2 with their descriptions, and the linetype prompt appears again. HIDDEN then goes on to the question about which layers should get it.

A second example is Enter at the linetype prompt. Today `wanted` is empty and the lookup uses Continuous. In the new code the comparison with ? fails for an empty answer and the same lookup follows, with the same message if it finds nothing. Only an answer that is exactly ? after trimming opens the list, so something like ?* is still looked up as a name and reported as not found.

The listing needs a little care with widths. `listLayers` formats each row into a buffer of 512 wide characters, and I prefer not to rely on a fixed size for descriptions that come from files. `listLinetypes` therefore builds its text in a `std::wstring`. It pads the name to 32 characters and adds one blank before the description, which puts the second column where the layer list has its State column. A name of 32 characters or more still gets that one blank, and a record without a description prints its name alone.

When no linetype matches, a bare header would look like a truncated answer. I collect the rows first and print "No matching linetypes found." in place of the header when there are none. An answer of only commas probably yields no patterns from `nameList`, and then it ends in the same message. In both cases the linetype question comes back, so a mistyped pattern costs nothing.

A cancel at the list question returns nullopt from `askLinetype`, and the branch returns false, just as it does for a cancel at the linetype prompt. The loop cannot run on by itself, because every pass takes at least one answer and a missing answer leaves it. No layer has been touched by then, since the layers are only asked for once a record has been found.

Tests should pin down the dialogue through a scripted `CommandArguments`. The useful cases are ? followed by a pattern and a real name, ? followed by Enter, a pattern that matches nothing, and a cancel at the list question. They should check both the printed text and the linetype that the layer ends up with. One more case should list layers with a two-pattern answer and with an empty one, to show that the shared helpers leave that output as it is. The opening comment of the file should also mention the new list, and `drawing/Group.h` deserves a direct include now that `groupString` is called here.

@@ -1,5 +1,6 @@
 // LAYER at the command line: make, set, create, colour, linetype, on/off,
 // freeze/thaw, lock/unlock and list layers, option after option until Enter.
+// The linetype option also lists the loaded linetypes, on "?".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "core/Console.h"
 #include "drawing/CurrentDrawing.h"
 #include "drawing/EntityRules.h"
+#include "drawing/Group.h"
 #include "drawing/SessionSettings.h"
 #include "drawing/Wildcard.h"
 
@@ -43,6 +45,17 @@
         start = i + 1;
     }
     return names;
+}
+
+// The patterns given in answer to a list prompt; an empty answer lists through "*".
+std::vector<std::wstring> listPatterns(std::wstring_view answer) {
+    return nameList(answer.empty() ? std::wstring_view(L"*") : answer);
+}
+
+// True when any of the patterns matches the name, letters compared without case.
+bool matchesAny(const std::vector<std::wstring>& patterns, const std::wstring& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::wstring& pattern) { return wildcardMatch(pattern, name, true); });
 }
 
 // The layers a name list (wildcards allowed) names; reports names that match none.
@@ -94,17 +107,12 @@
     return matchingLayers(drawing, *answer);
 }
 
-void listLayers(std::wstring_view patterns) {
+void listLayers(std::wstring_view answer) {
     const Drawing& drawing = currentDrawing();
+    const std::vector<std::wstring> patterns = listPatterns(answer);
     console().print(L"\nLayer name                       State              Color  Linetype");
     for (const Layer& layer : drawing.layers()) {
-        bool wanted = false;
-        // An empty answer lists through "*". A layer is shown when any pattern in the list matches
-        // it.
-        for (const std::wstring& pattern : nameList(patterns.empty() ? std::wstring_view(L"*") : patterns)) {
-            wanted = wanted || wildcardMatch(pattern, layer.name, true);
-        }
-        if (!wanted) continue;
+        if (!matchesAny(patterns, layer.name)) continue;
         wchar_t line[512];
         // A negative colour marks the layer off, so the absolute value is printed. Flag bit 1 is
         // shown as Frozen and bit 4 as Locked.
@@ -112,6 +120,51 @@
                       layer.color < 0 ? L"Off" : L"On", (layer.flags & 1) ? L"Frozen" : L"Thawed",
                       (layer.flags & 4) ? L"Locked" : L"", std::abs(layer.color), layer.linetype.c_str());
         console().print(line);
+    }
+}
+
+// Lists the loaded linetypes the answer names, in the order of the drawing's table: the name as the
+// drawing spells it and the record's description (group 3), when it has one.
+void listLinetypes(std::wstring_view answer) {
+    constexpr size_t kNameWidth = 32;
+    const Drawing& drawing = currentDrawing();
+    const std::vector<std::wstring> patterns = listPatterns(answer);
+    std::wstring rows;
+    for (const TableRecord& linetype : drawing.linetypes()) {
+        if (!matchesAny(patterns, linetype.name)) continue;
+        rows += L"\n" + linetype.name;
+        const std::optional<std::wstring> description = groupString(linetype.data, 3);
+        if (!description || description->empty()) continue;
+        // A name that fills the column still gets one blank before its description.
+        if (linetype.name.size() < kNameWidth) rows.append(kNameWidth - linetype.name.size(), L' ');
+        rows += L" " + *description;
+    }
+    if (rows.empty()) {
+        console().print(L"\nNo matching linetypes found.");
+        return;
+    }
+    console().print(L"\nLinetype name                    Description");
+    console().print(rows);
+}
+
+// Asks for a loaded linetype; Enter means Continuous, and "?" lists linetypes and asks again.
+// nullopt when cancelled; null when the drawing lacks the linetype, which is reported here.
+std::optional<const TableRecord*> askLinetype(CommandArguments& args) {
+    const Drawing& drawing = currentDrawing();
+    for (;;) {
+        std::optional<std::wstring> answer = args.next(L"\nEnter a loaded linetype name or [?] <Continuous>: ");
+        if (!answer) return std::nullopt;
+        const std::wstring_view wanted = trimBlanks(*answer);
+        if (wanted == L"?") {
+            std::optional<std::wstring> patterns = args.next(L"\nEnter linetype name(s) to list <*>: ");
+            if (!patterns) return std::nullopt;
+            listLinetypes(trimBlanks(*patterns));
+            continue;
+        }
+        const TableRecord* linetype =
+            Drawing::findRecord(drawing.linetypes(), wanted.empty() ? std::wstring_view(L"Continuous") : wanted);
+        if (linetype == nullptr) console().print(L"\nLinetype " + std::wstring(wanted) + L" not found.");
+        return linetype;
     }
 }
 
@@ -181,15 +234,10 @@
         // layer stays off.
         for (Layer* layer : *layers) layer->color = layer->color < 0 ? -*color : *color;
     } else if (isKeyword(option, L"Ltype", 1)) {
-        std::optional<std::wstring> answer = args.next(L"\nEnter a loaded linetype name or [?] <Continuous>: ");
+        std::optional<const TableRecord*> answer = askLinetype(args);
         if (!answer) return false;
-        const std::wstring_view wanted = trimBlanks(*answer);
-        const TableRecord* linetype =
-            Drawing::findRecord(drawing.linetypes(), wanted.empty() ? std::wstring_view(L"Continuous") : wanted);
-        if (linetype == nullptr) {
-            console().print(L"\nLinetype " + std::wstring(wanted) + L" not found.");
-            return true;
-        }
+        const TableRecord* linetype = *answer;
+        if (linetype == nullptr) return true;  // already reported
         auto layers = askLayers(args, L"\nEnter name list of layer(s) for linetype \"" + linetype->name + L"\"");
         if (!layers) return false;
         // The layer stores the table record's spelling of the name, not the typed text.
